When a preference is set but its value can't be used, `GetString` and `GetInt` record the same report as for a key that doesn't exist: "not found", with the key. Someone who has set "Gain" to "abc" is told that "Gain" is not found and looks for a misspelt key. For a key that is set, the report should also say what is wrong: the value is empty, or, for `GetInt`, it is no decimal integer or is outside the range of `int`, with the value quoted. Keep the error code, return values, output values and the report for a missing key.

Both getters end in `ReportNotFound`, which receives only the key and the routine name. It passes `DaxError::PreferenceNotFound` to `VFDaxReport` with the key as `appended`. Whatever went wrong before that call is lost, so every failure produces the same words apart from the key.

There are really several failures. In `GetString`, the bool that `pairs_->Get` returns is ignored, and `isFound` is just `!found.IsEmpty()`. A key that is absent and a key that is set to an empty string therefore look alike. In `GetInt`, `isFound` joins `pairs_->Get` and `VFAscToNum` with `&&`, so an absent key, an empty value, a text such as "abc" and a number that is too large all collapse into one false.

Take "Gain" set to "abc" and a call of `GetInt("Gain", &number)`. Today `pairs_->Get` succeeds, `VFAscToNum` fails, `number` is 0, and the report reads "File id preference keyword not found: Gain". That sends the reader after a key that is plainly there. With the change the return value and `number` are the same, but the report reads: File id preference keyword not found: Gain (its value "abc" is no decimal integer).

A second example is "Offset" set to "5000000000". It is a perfectly good number, only too large for a 32-bit `int`, and today it also ends as "not found: Offset". Calling it no decimal integer would be wrong as well, so this case needs its own wording. The new report ends in: Offset (its value "5000000000" is outside the range of int).

The information has to travel from the lookup to the report, so I use a small enum, `Lookup`, with one enumerator for success and one for each kind of failure. Two helpers in the anonymous namespace produce it. `LookUpText` tells a missing key from an empty value, and `LookUpInt` builds on it and adds the two numeric failures. Both getters then share one definition of "empty" instead of each having its own.

A separate error code for each failure would be the obvious alternative, but I reject it. The public header promises -334081 for an unknown key, for an empty value and for a text that is no number, and callers may test for that code. A new code would also need a name and a catalogue text outside this file. The `label` and `name` fields of the report detail look tempting, but `label` is the id of a text that would have to exist in the catalogue. Extending `appended` needs neither, because it directly follows the message.

The explanation goes behind the key, in parentheses. The message therefore still begins with the catalogue text followed by the key as the caller passed it, and code that looks for that beginning keeps working. Code that compares the whole text for an empty or unreadable value would notice the difference, but that difference is exactly what is wanted. For a missing key, `DescribeProblem` returns an empty string, so that report is the same as today, character for character.

Telling "no integer" from "out of range" takes some care, because `VFAscToNum` only returns false for both. I could retry with its 64-bit overload, but a number of 25 digits would fail there too and be called no integer. Instead, `IsDecimalInteger` looks at the form of the text: blanks around it, one optional sign, then at least one digit and nothing but digits. It runs only after `VFAscToNum` has refused the text, so a text of that form can only have failed because of its size.

That check follows the contract of `VFAscToNum`, which passes over blanks and accepts a leading "+". A value of blanks only is not empty, so `GetString` still succeeds for it, while `GetInt` reports it as no decimal integer with the blanks visible between the quotes. A lone "-" has no digits left after the sign and is also no decimal integer. "2.5" and "0x10" fall into the same group, and the word "decimal" in the message keeps it truthful for the second one.

The output parameters must behave as before. `GetString` still writes `*value` when the value is empty, and since the outcome is worked out before `found` is moved from, the move can't disturb it. The empty case quotes no value, so `GetString` has no need to hand its text to the report. `GetInt` keeps `number` at 0 unless `VFAscToNum` succeeds, because that function leaves its output untouched on failure, so a failed call still gives 0.

The return value doesn't change either. `ReportNotFound` still narrows the result of `VFDaxReport`, which is always 0, to `char`, and both getters still return 1 on success. The set of inputs that succeed is also the same: `GetString` needs a non-empty value, and `GetInt` needs a text that `VFAscToNum` accepts. An empty text now stops before `VFAscToNum` is asked, but it is no number and was refused there anyway.

Two smaller things go with this. The comment at the top of the file says that the report carries the key and stops there, which would no longer be the whole story, so it has to mention the reason. `IsDecimalInteger` works on a `std::string_view`, so I include `<string_view>` directly rather than lean on `VDString.h` for it.

Tests should pin down the text and the code of the last report for a missing key, an empty value through both getters, "abc", and "5000000000" through `GetInt`. The missing key matters most, since its text must not gain a suffix. A number beyond 64 bits is worth a case of its own, because that is where a retry with a wider type would go wrong. Each failing `GetInt` case should also check that the result is 0 and that the output is 0.

@@ -1,9 +1,10 @@
 /*
  * Holds a test's preferences as string pairs in a VDKeyValueArray that each object owns; integers
  * are stored as decimal text. Copying duplicates the array. A key that is missing, or whose value
- * is empty, is reported as not found through VFDaxReport, with the key appended. The pairs are
- * written out as descriptor text or as attributes of a Preferences XML element. FromXml replaces
- * them with the attributes of an element.
+ * is empty, is reported as not found through VFDaxReport, with the key appended. If the key is set,
+ * the report also says why its value can't be used. The pairs are written out as descriptor text or
+ * as attributes of a Preferences XML element. FromXml replaces them with the attributes of an
+ * element.
  */
 #include "daxlib/VDFileIdPreferences.h"
 
@@ -13,12 +14,70 @@
 #include "vdbase/VFNumber.h"
 #include "vdxml/VDUXmlHelper.h"
 
+#include <string_view>
+
 namespace {
 
+// What a getter meets under a key. It fails for every outcome but Found.
+enum class Lookup {
+    Found,
+    Missing,     // no such key
+    Empty,       // the key is set to an empty string
+    NoInteger,   // the value is not written as a decimal integer
+    OutOfRange,  // the value is a decimal integer that an int can't hold
+};
+
+// Looks at the form only, so that a number of any size counts: blanks around it, a sign, digits.
+bool IsDecimalInteger(const VDString& text)
+{
+    std::string_view digits = text.View();
+    const auto first = digits.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    digits = digits.substr(first, digits.find_last_not_of(' ') - first + 1);
+    if (digits.front() == '+' || digits.front() == '-')
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+Lookup LookUpText(const VDKeyValueArray& pairs, const char* key, VDString* text)
+{
+    if (!pairs.Get(VDString(key), text))
+        return Lookup::Missing;
+    return text->IsEmpty() ? Lookup::Empty : Lookup::Found;
+}
+
+// `*number` is written only if the outcome is Found.
+Lookup LookUpInt(const VDKeyValueArray& pairs, const char* key, VDString* text, int* number)
+{
+    const Lookup outcome = LookUpText(pairs, key, text);
+    if (outcome != Lookup::Found || VFAscToNum(*text, number))
+        return outcome;
+    return IsDecimalInteger(*text) ? Lookup::OutOfRange : Lookup::NoInteger;
+}
+
+// Follows the key in the report; empty for a missing key, where the message says it all.
+VDString DescribeProblem(Lookup outcome, const VDString& text)
+{
+    switch (outcome) {
+    case Lookup::Empty:
+        return " (its value is empty)";
+    case Lookup::NoInteger:
+        return " (its value \"" + text + "\" is no decimal integer)";
+    case Lookup::OutOfRange:
+        return " (its value \"" + text + "\" is outside the range of int)";
+    case Lookup::Found:
+    case Lookup::Missing:
+        break;
+    }
+    return VDString();
+}
+
 // The result of the report is narrowed to char and becomes the getter's return value.
-char ReportNotFound(const char* key, const char* routine)
+char ReportNotFound(const char* key, const char* routine, Lookup outcome, const VDString& text = VDString())
 {
-    return static_cast<char>(VFDaxReport(DaxError::PreferenceNotFound, routine, {.appended = key}));
+    return static_cast<char>(VFDaxReport(DaxError::PreferenceNotFound, routine,
+                                         {.appended = VDString(key) + DescribeProblem(outcome, text)}));
 }
 
 }  // namespace
@@ -75,12 +134,11 @@
 char VDFileIdPreferences::GetString(const char* key, VDString* value) const
 {
     VDString found;
-    pairs_->Get(VDString(key), &found);
     // A key set to an empty string counts as not found. `*value` is still written (empty) then.
-    const bool isFound = !found.IsEmpty();
+    const Lookup outcome = LookUpText(*pairs_, key, &found);
     if (value != nullptr)
         *value = std::move(found);
-    return isFound ? 1 : ReportNotFound(key, "VDFileIdPreferences::GetString");
+    return outcome == Lookup::Found ? 1 : ReportNotFound(key, "VDFileIdPreferences::GetString", outcome);
 }
 
 char VDFileIdPreferences::GetInt(const char* key, int* value) const
@@ -88,10 +146,10 @@
     VDString text;
     int number = 0;
     // Also fails when the text isn't a number. `*value` is written on both paths.
-    const bool isFound = pairs_->Get(VDString(key), &text) && VFAscToNum(text, &number);
+    const Lookup outcome = LookUpInt(*pairs_, key, &text, &number);
     if (value != nullptr)
         *value = number;
-    return isFound ? 1 : ReportNotFound(key, "VDFileIdPreferences::GetInt");
+    return outcome == Lookup::Found ? 1 : ReportNotFound(key, "VDFileIdPreferences::GetInt", outcome, text);
 }
 
 void VDFileIdPreferences::AppendToTestDescriptor(VDString& text) const
